The checks on the aiming helpers cover only part of what their headers promise. The expected crossing point is (5, 5), so swapped coordinates would pass. The pairs that do not cross never check that the caller's point stays as it was, and `SegmentsCrossTest` is not compared with `SegmentsCross`. The headings are checked only for `HeadingOf0to2pi`. Please cover these promises, along with the signed range of `HeadingOf` and what `IntoZeroToTwoPi` does with angles several turns out, nan and infinity. A slip in these helpers should then show up here, not as an enemy that shoots oddly.

The crossing checks call `SegmentsCross` four times with one shared pair, `px` and `py`. The first call crosses two diagonals and expects (5, 5). The other three calls expect false for parallel segments, for segments touching at an end, and for a pair that would cross further on. After those three calls nothing looks at `px` and `py`, although world.h says the point stays unchanged when the segments do not cross. A version that writes the intersection of the extended lines before rejecting the pair would pass today.

The single positive case is also too symmetrical. Both expected coordinates are 5, so a function that stored y in `px` and x in `py` would give the same result. I want a second crossing whose coordinates differ. An upright segment from (2, 0) to (2, 8) and a level one from (0, 6) to (10, 6) meet at (2, 6), and swapped coordinates would give (6, 2) and fail. These numbers are small and the fractions along both segments are simple, so `EXPECT_FLOAT_EQ` is a fair comparison.

The header describes `SegmentsCross` as the same test as `SegmentsCrossTest`, with the point added. That is a promise about two functions, so each pair of segments should go through both. Repeating the calls by hand for five pairs would bury the geometry under arguments, so I put the segments, the answer and the expected point in a `Crossing` row and let `CheckCrossing` make both calls. It starts the point at (-1, -1) for every row, and a row that does not cross simply expects (-1, -1) back. Resetting the point per row also means that one failure cannot spoil the next row.

For the pair (0, 0)-(4, 4) and (0, 10)-(10, 0), the extended lines meet at (5, 5). Under the present lines, a faulty function that wrote that point and returned false would go unnoticed, not least because `px` and `py` already hold 5 from the first call. With the new row the expected point is (-1, -1), so a written (5, 5) fails on both coordinates. The trace message names both segments, because the parallel pair and the touching pair share their first segment, and that one alone would not tell them apart.

I do not run the rows with the two segments exchanged. For a proper crossing the answer should be the same, but for segments that merely touch at an end the header says nothing about symmetry. A check there would rest on a guess about how the comparison is written.

On the heading side, the existing loop checks `HeadingOf0to2pi`, while controls.h gives `HeadingOf` a different range, from -pi/2 up to 3pi/2. The two part company for directions up and to the left: for (-1, -1) the present table expects 7pi/4, and `HeadingOf` should give -pi/4. The new test pins that value, the three axis directions that lie well inside the range, and (-1, 1) at 5pi/4. I leave (-1, 0) out of this table because it lies on the seam, where -pi/2 and 3pi/2 are the same direction and the header does not say clearly which one is returned.

`IntoZeroToTwoPi` is documented as bringing a heading into 0..2pi and giving 0 for nan or infinity. An angle of 1 must come back as it is, and -pi/2 must become 3pi/2. I also include 9pi/2 and -9pi/2, since adding or subtracting a single turn would leave both outside the range; they should come out as pi/2 and 3pi/2. The non-finite inputs are nan and both infinities, which is why `<limits>` is needed. I avoid exact multiples of 2pi, because rounding could put the result at either end of the range.

The tolerance for these angle checks is 1e-5. Subtracting turns in single precision loses a little accuracy, and `kPi` is itself a rounded float, so a tighter limit would test rounding more than behaviour. The error is still far smaller than the distance between any two expected headings. The four existing crossing pairs keep their expected answers, and the first keeps its expected point, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // Enemy aiming: the heading helpers, the segment crossing, the leading search
 // and what an enemy chooses to shoot at.
 #include <cmath>
+#include <limits>
 
 #include "game/graphics/graphics.h"
 #include "game/players/controls.h"
@@ -22,6 +23,25 @@
     best = std::min(best, std::hypot(dx, dy));
   }
   return best;
+}
+
+// Segments A-B and C-D, whether they cross, and the point expected afterwards.
+struct Crossing {
+  float ax, ay, bx, by, cx, cy, dx, dy;
+  bool crosses;
+  float px, py;
+};
+
+// Both crossing tests give the expected answer; the point starts at (-1, -1)
+// and keeps that value when the segments do not cross.
+void CheckCrossing(const Crossing& c) {
+  SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " to " << c.bx << "," << c.by << " and " << c.cx << ","
+                                  << c.cy << " to " << c.dx << "," << c.dy);
+  float px = -1, py = -1;
+  EXPECT_EQ(SegmentsCross(c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.dx, c.dy, px, py), c.crosses);
+  EXPECT_EQ(SegmentsCrossTest(c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.dx, c.dy), c.crosses);
+  EXPECT_FLOAT_EQ(px, c.px);
+  EXPECT_FLOAT_EQ(py, c.py);
 }
 
 // An enemy ship in slot 0 with shot type 0 flying at `shotSpeed`, straight
@@ -66,19 +86,35 @@
 
 }  // namespace
 
+TEST(Aiming, HeadingRanges) {
+  // Up and to the left is below 0 here, not just under a full turn.
+  struct Direction {
+    float dx, dy, expected;
+  } directions[] = {{0, -1, 0}, {1, 0, kPi / 2}, {0, 1, kPi}, {-1, 1, 5 * kPi / 4}, {-1, -1, -kPi / 4}};
+  for (const Direction& d : directions) EXPECT_NEAR(HeadingOf(d.dx, d.dy), d.expected, 1e-5) << d.dx << "," << d.dy;
+
+  struct Turn {
+    float angle, expected;
+  } turns[] = {{1, 1}, {-kPi / 2, 3 * kPi / 2}, {9 * kPi / 2, kPi / 2}, {-9 * kPi / 2, 3 * kPi / 2}};
+  for (const Turn& t : turns) EXPECT_NEAR(IntoZeroToTwoPi(t.angle), t.expected, 1e-5) << t.angle;
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float a : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) EXPECT_EQ(IntoZeroToTwoPi(a), 0) << a;
+}
+
 TEST(Aiming, HeadingsAndCrossings) {
   struct Heading {
     float dx, dy, expected;
   } headings[] = {{0, -1, 0}, {1, 0, kPi / 2}, {0, 1, kPi}, {-1, 0, 3 * kPi / 2}, {-1, -1, 7 * kPi / 4}, {0, 0, kPi / 2}};
   for (const Heading& h : headings) EXPECT_NEAR(HeadingOf0to2pi(h.dx, h.dy), h.expected, 1e-6) << h.dx << "," << h.dy;
 
-  float px = -1, py = -1;
-  EXPECT_TRUE(SegmentsCross(0, 0, 10, 10, 0, 10, 10, 0, px, py));
-  EXPECT_FLOAT_EQ(px, 5);
-  EXPECT_FLOAT_EQ(py, 5);
-  EXPECT_FALSE(SegmentsCross(0, 0, 10, 0, 0, 5, 10, 5, px, py));   // parallel
-  EXPECT_FALSE(SegmentsCross(0, 0, 10, 0, 10, 0, 10, 10, px, py));  // touching at an end
-  EXPECT_FALSE(SegmentsCross(0, 0, 4, 4, 0, 10, 10, 0, px, py));    // would cross further on
+  const Crossing crossings[] = {
+      {0, 0, 10, 10, 0, 10, 10, 0, true, 5, 5},
+      {2, 0, 2, 8, 0, 6, 10, 6, true, 2, 6},        // upright and level
+      {0, 0, 10, 0, 0, 5, 10, 5, false, -1, -1},    // parallel
+      {0, 0, 10, 0, 10, 0, 10, 10, false, -1, -1},  // touching at an end
+      {0, 0, 4, 4, 0, 10, 10, 0, false, -1, -1},    // would cross further on
+  };
+  for (const Crossing& c : crossings) CheckCrossing(c);
 }
 
 // A leading shot meets a target that keeps its velocity (the search looks for
